Tests that need template objects for a run of numbered asset names must register each name separately. A name that was left out loads as null, so a test has to know exactly which numbers the code will ask for, even when it does not care which one it gets.

Let a test register one template for all names that share a beginning, by adding it under that beginning followed by `*`, for example `photo_chair_1_*`. A template registered under the exact name must still win, and among several matching beginnings the longest should win. Names that match nothing must still load as null.

`TemplateAssets` is a map from name to object. `Add` creates an object and stores it under the given name, and `LoadObjPfefab` does a single `templates.find` with the requested name. Anything that is not a literal key comes back as null. That is the right answer for a name the test did not foresee, but it gives a test no way to say that a whole series of names should be served.

The need is real in the tests. The photo studio test, for instance, loops over 1 to 3 to add `photo_chair_1_1`, `photo_chair_1_2` and `photo_chair_1_3`, although the names differ only in the last digit. Such a loop ties the test to the numbers the code happens to request. If the code under test asked for a fourth chair, the loader would return null, and the test would probably fail somewhere far from the missing registration.

I want the registration to stay a plain `Add` call, because tests already hold the `assets` pointer and use that method. A separate method for shared beginnings would need a declaration in the fixture's header, and it would give tests a second way to do almost the same thing. A trailing `*` in the name fits the existing signature, and the entry can live in the same map. Only the last character counts as the mark, so I do not need a general pattern matcher, and a star in the middle of a name keeps its literal meaning.

The lookup order matters most. `LoadObjPfefab` keeps its exact `find` as the first step and looks at shared beginnings only when that finds nothing. A test that registers only literal names without a trailing star therefore gets the same answers as now. It also lets a test add one general template and then a special one for a single number. When several beginnings match, the longest wins, because it is the most specific. Two different keys of equal length cannot both match the same name: they would need the same beginning and would be the same key. So there is no tie to settle, and the order in which the map is walked does not affect the result.

Take a test that calls only `Add("photo_chair_1_*")` and then has `photo_chair_1_2` loaded. Under the present lines, `find` looks for the literal key `photo_chair_1_2`, reaches the end of the map and returns null. Under the new lines the exact lookup also misses, but the beginning `photo_chair_1_` matches, so the registered object is returned. If the test also adds `photo_chair_*`, that key matches too, but it is shorter and loses. A request for `photo_table_1` matches neither key and still gives null.

Some edge cases need a decision. An exact entry whose object no longer resolves gives null today, and I keep that: the exact key is found, so the lookup does not go on to a shared beginning. Otherwise a test that destroys one template to simulate a missing asset would suddenly receive a different object. A lone `*` has an empty beginning and matches every name, which follows from the rule and serves as a catch-all. The beginning on its own, `photo_chair_1_`, matches as well, since nothing has to follow it.

All names served by one such entry get the same object, and that object carries the registered name including the star. I expect this to be harmless where the code under test instantiates copies of the template, but a test that checks object names or needs distinct templates should keep registering exact names. The comment above `Add` should say so.

For tests, I would pin down four things on a bare `TemplateAssets`: a shared beginning serves two different numbers with the same object, an exact entry beats it, the longer of two beginnings wins, and an unmatched name is null. The linear walk over the map happens only on an exact miss, and a test's template map is small, so I see no reason for a cleverer search.

@@ -3,8 +3,13 @@
  * Make function stores its saves in the chapter data first, then builds rooms and views, and calls
  * the manager's Init last, so that Init finds both. The asset loader and the mall services are
  * global state, which the constructor replaces or copies.
+ *
+ * Templates are found by their exact name first. A template added under a name that ends in '*'
+ * serves the names that share its beginning and have no template of their own.
  */
 #include "LiveMallFixture.hpp"
+
+#include <string_view>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -23,16 +28,48 @@
 
 namespace malltest {
 
+namespace {
+
+using TemplateMap = decltype(TemplateAssets::templates);
+
+// Ends the name of a template that serves a whole family: "photo_chair_1_*" covers the names that
+// begin with "photo_chair_1_". Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Nothing has to follow the shared beginning, so a lone "*" covers every name.
+bool Covers(std::string_view family, std::string_view name) {
+  if (!family.ends_with(kFamilyMark)) return false;
+  family.remove_suffix(1);
+  return name.starts_with(family);
+}
+
+// The family with the longest beginning that covers `name`, or end(). Two families of one length
+// cannot both cover it, so the map's order does not matter.
+TemplateMap::iterator FindFamily(TemplateMap& templates, std::string_view name) {
+  auto best = templates.end();
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (!Covers(it->first, name)) continue;
+    if (best == templates.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The names of a family all load this one object, which is itself named with the mark. A test that
+// needs distinct objects or names adds each template under its exact name.
 engine::Object* TemplateAssets::Add(const std::string& name) {
   engine::Object* obj = engine::Object::Create(name);
   templates[name] = obj;
   return obj;
 }
 
-// An unknown name gives null, as does an entry whose object no longer resolves, since the map
-// holds references and does not own the objects.
+// A name with neither an entry nor a family gives null, as does an entry whose object no longer
+// resolves, since the map holds references and does not own the objects. Such a dead exact entry
+// still hides its family, so a test can take away a single template.
 engine::Object* TemplateAssets::LoadObjPfefab(std::string_view name) {
   auto it = templates.find(std::string(name));
+  if (it == templates.end()) it = FindFamily(templates, name);
   return it == templates.end() ? nullptr : it->second.Resolve();
 }
 
